The guide test fixture's `Middle` is meant to give the screen middle of a UI element, but it returns the element's pivot point. The two agree only while the pivot is at the centre. For an element with any other pivot, `TapOn` touches a corner, an edge or a spot outside the element, so a guide test can pass or fail for the wrong reason. `Middle` should return the centre of the element's rectangle wherever the pivot is, and the points of the scene's existing buttons should stay as they are. Please cover this with tests.

`Middle` refreshes the element's `RectTransform`, reads `position()` from the transform and returns its x and y as a screen point. For a `RectTransform`, that position is where the pivot lies. `rect()` describes the rectangle in local space with its origin at the pivot, so the centre of the rectangle is at local (0, 0) only when the pivot is (0.5, 0.5). The function is therefore named after one point and returns another, and the difference stays hidden as long as each element keeps the default pivot.

Play at 1920x1080 shows this with numbers. It is placed 200 right of and 300 below the centre and measures 100 by 40, so the present code gives (1160, 240), which is also its middle. If a test sets the pivot to (0, 0), the anchored position stays and the rectangle moves, so it now covers x from 1160 to 1260 and y from 240 to 280. The present code still answers (1160, 240), which is now the bottom-left corner. The real middle is (1210, 260).

The corner case is awkward because a tap there may still register, as `Rect::Contains` counts the edges as inside. With the pivot at (1.5, 0.5) the error is plain. The rectangle covers x from 1010 to 1110, while the present code still gives 1160, so the tap lands 50 pixels to the right of the button and no press happens. A test expecting zero presses because the mask caught the touch would then pass without the mask having done anything.

This matters beyond `TapOn`, which just hands the result of `Middle` to `TapAt`. The guide tests also use `Middle` directly, as a starting point for positions and with an offset added to probe around a button. An offset measured from a pivot that isn't the centre probes a different spot from the one the test describes.

The fix belongs in `Middle` itself. I take the rectangle from `rect()`, compute its centre in local space and map that through `TransformPoint`. Under a screen-space canvas, world space is screen pixels, so the result can be used as a screen point just as the position is today. Mapping a local point also brings in the canvas scale, and any scale or rotation on the element, without separate arithmetic.

One alternative is to keep `position()` and add half the size, corrected by the pivot. That would need the canvas scale multiplied in by hand and would be wrong for a rotated element. Another is to average two opposite corners from `GetWorldCorners`. That gives the same answer, but I would rather keep it for the tests, where it serves as an independent way to find the expected point. Merely documenting that pivots must be centred would leave the function disagreeing with its own name.

The call to `Refresh` has to stay, and it has to come before the rectangle is read and the point is mapped. A test may change a parent and ask for a child's middle before another frame runs, and `Refresh` brings the element and its ancestors up to date. An object with a plain `Transform` has no rectangle. For that case the local point stays at zero, and mapping zero gives the object's own position, which is what such an object gets now.

Existing callers should see no difference. For a centred pivot the local rectangle of Play starts at (-50, -20) and measures 100 by 40, so its centre works out to (0, 0), and the mapped point is the position again. The other buttons in the scene are, as far as I can tell, built with the default pivot as well. I still want a test to pin that down rather than rely on the argument alone.

The first test walks through several buttons, including the nested `First` and the corner-anchored `TopLeft`, and checks that `Middle` equals the transform position for each. It protects the results that present tests depend on. It passes both before and after the fix, so it guards compatibility and does not demonstrate the bug.

The second test sets several pivots on Play, two of them in opposite corners and one outside the rectangle, and compares `Middle` with the point halfway between the bottom-left and top-right world corners. It also checks that a pivot of (0, 0) moves the middle by 50 and 20 canvas units, multiplied by the element's world scale. Using `lossyScale()` keeps the test independent of the window size. A tolerance of 0.01 pixel is ample for float rounding at coordinates around a thousand.

The third test covers nesting. `First` is anchored to the centre of `Mother` with an offset of -80, so its middle must stay 80 canvas units left of Mother's middle when Mother's pivot moves to (0, 0). Today Mother's answer would be its own corner, and `First`, at local x 70 within a parent 300 wide, would appear 70 units to the right of it. This also exercises the refresh of a child after its parent has changed, with no frame in between.

The last test checks the purpose of it all, a tap that lands. It puts Play's pivot at (1.5, 0.5), calls `TapOn` and expects one press, where the present code would produce none. The mask must not interfere, so these tests load a guide object whose only component is an image with `raycastTarget` off, and that is already possible through the override `Load` accepts. I put the tests beside the helpers they check, since they concern the fixture and not the guide. The comment above `Middle` and the one describing taps at the top of the file need to say that the point is the middle of the rectangle.

@@ -3,8 +3,9 @@
  * the tests shortcuts into it. Load writes two canvases, the lower with plain buttons, the upper
  * with the mask and the guide components, and then counts presses of Play through a listener. The
  * accessors look their object up by path at each call, so they need Load first and find the new
- * objects after a second Load. A tap goes from an object's path to a screen point and into the
- * event system's queue, and takes effect in the frames run after it.
+ * objects after a second Load. A tap goes from an object's path to the middle of its rectangle on
+ * the screen and into the event system's queue, and takes effect in the frames run after it. The
+ * tests at the end check that middle, since every tap by path relies on it.
  */
 #include "GuideTestSupport.h"
 
@@ -38,6 +39,10 @@
     if (!children.empty()) s += R"(, "children": [)" + children + "]";
     return s + "}";
 }
+
+// An override for Load: a mask that catches no touch, so a tap reaches the button under it.
+const char* const kOpenMask =
+    R"({"type": "Image", "raycastTarget": false, "color": "#00000000"})";
 }  // namespace
 
 void GuideSceneTest::Script(const std::string& name, const std::string& text) {
@@ -127,12 +132,19 @@
     return Guide().Dialogue();
 }
 
-// The position serves directly as a screen point. At 1920x1080 Play, 200 right of and 300 below
-// the centre, gives (960 + 200, 540 - 300) = (1160, 240).
+// The centre of the rectangle, wherever the pivot is; position() would give the pivot. World space
+// serves directly as screen space. At 1920x1080 Play, 200 right of and 300 below the centre, gives
+// (960 + 200, 540 - 300) = (1160, 240). With its pivot at (0, 0) it would give (1210, 260), half
+// of its 100x40 size further on. An object without a rectangle gives its position.
 Vector2 GuideSceneTest::Middle(const std::string& path) {
     GameObject& g = Obj(path);
-    if (RectTransform* r = RectTransform::Of(&g.transform())) r->Refresh();
-    Vector3 p = g.transform().position();
+    Vector3 local;
+    if (RectTransform* r = RectTransform::Of(&g.transform())) {
+        r->Refresh();
+        const engine::Rect area = r->rect();
+        local = Vector3(area.x + area.width / 2, area.y + area.height / 2);
+    }
+    const Vector3 p = g.transform().TransformPoint(local);
     return {p.x, p.y};
 }
 
@@ -147,4 +159,51 @@
     TapAt(Middle(path));
 }
 
+TEST_F(GuideSceneTest, MiddleOfACentredElementIsItsPosition) {
+    Load("[]", {}, kOpenMask);
+    for (const char* path : {"Canvas/Buttons/Play", "Canvas/Buttons/Mother/First",
+                             "Canvas/Buttons/Right", "Canvas/Buttons/TopLeft"}) {
+        SCOPED_TRACE(path);
+        const Vector2 middle = Middle(path);
+        const Vector3 position = Obj(path).transform().position();
+        EXPECT_NEAR(middle.x, position.x, 0.01f);
+        EXPECT_NEAR(middle.y, position.y, 0.01f);
+    }
+}
+
+TEST_F(GuideSceneTest, MiddleFollowsTheRectangleNotThePivot) {
+    Load("[]", {}, kOpenMask);
+    RectTransform& play = *Obj("Canvas/Buttons/Play").GetComponent<RectTransform>();
+    const Vector2 centred = Middle("Canvas/Buttons/Play");
+    for (const Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(1.5f, 0.5f)}) {
+        play.SetPivot(pivot);
+        const Vector2 middle = Middle("Canvas/Buttons/Play");
+        Vector3 corners[4];
+        play.GetWorldCorners(corners);
+        EXPECT_NEAR(middle.x, (corners[0].x + corners[2].x) / 2, 0.01f) << "pivot x " << pivot.x;
+        EXPECT_NEAR(middle.y, (corners[0].y + corners[2].y) / 2, 0.01f) << "pivot y " << pivot.y;
+    }
+    // The anchored position stays, so the 100x40 rectangle moves by half its size.
+    play.SetPivot({0, 0});
+    const Vector2 moved = Middle("Canvas/Buttons/Play") - centred;
+    EXPECT_NEAR(moved.x, 50 * play.lossyScale().x, 0.01f);
+    EXPECT_NEAR(moved.y, 20 * play.lossyScale().y, 0.01f);
+}
+
+TEST_F(GuideSceneTest, MiddleOfAChildKeepsItsPlaceInAParentWithAnotherPivot) {
+    Load("[]", {}, kOpenMask);
+    RectTransform& mother = *Obj("Canvas/Buttons/Mother").GetComponent<RectTransform>();
+    mother.SetPivot({0, 0});
+    const Vector2 offset = Middle("Canvas/Buttons/Mother/First") - Middle("Canvas/Buttons/Mother");
+    EXPECT_NEAR(offset.x, -80 * mother.lossyScale().x, 0.01f);
+    EXPECT_NEAR(offset.y, 0.f, 0.01f);
+}
+
+TEST_F(GuideSceneTest, TapOnHitsAnElementThatLiesBesideItsPivot) {
+    Load("[]", {}, kOpenMask);
+    Obj("Canvas/Buttons/Play").GetComponent<RectTransform>()->SetPivot({1.5f, 0.5f});
+    TapOn("Canvas/Buttons/Play");
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace testing_support
